The words of TestHooked don't always survive a write followed by a read. A word that contains a comma comes back as two words, and an empty word at the start or end of the list disappears. The hooked test class should be usable with arbitrary punctuation in its words, so that a round-trip check tests the hook mechanism and not the luck of the data. Lists without such words should keep the text they have today. A backslash may become special in that text, but a stray one should still be read as itself.

TestHooked holds a vector of words and writes it through a hook as one comma-separated text. The write lambda joins the words with a bare comma and copies each one unchanged. The read lambda passes the text to SplitString, which cuts at every comma. Nothing in the text tells a comma that belongs to a word from a comma that separates two words, so the reader cannot recover the difference.

With words {"a,b", "c"}, the present loop produces "a,b,c", and reading that gives the three words "a", "b" and "c". The document is well formed and the read succeeds, so the error only shows when somebody compares the lists. For a class that exists to exercise hand-written members, that is an awkward trap: a round-trip test with an unlucky word fails although the hook machinery works.

Empty words have a second problem. The loop decides whether to put a comma by asking whether joined is still empty, so an empty first word leaves no trace. {"", "a"} is written as "a". At the other end, {"a", ""} is written as "a,", and SplitString makes no empty last field from a trailing separator, so the empty word is lost on reading. It also skips one leading separator, which means that simply writing ",a" for the first case would not help either. An empty word in the middle is fine: {"a", "", "b"} becomes "a,,b", which keeps its empty field.

The fix is an escape inside the text. I choose the backslash as escape character: a comma in a word becomes a backslash followed by c, and a backslash becomes two backslashes. The more familiar form, a backslash directly in front of the comma, would leave a real comma in the text. SplitString would still cut there, and I would have to write a second splitter that copies its rules for leading and trailing separators. With the letter code, each comma in the written text is a separator, so SplitString stays in charge of the cutting and each field is decoded afterwards.

For the empty words I use a marker, a field that consists of a backslash and e and nothing else. It is written only when the empty word is first or last, because those are the places where the splitting rules drop it. Marking empty words everywhere would be more uniform, but it would change "a,,b" for no gain. The single-word list {""} is both first and last, so it becomes the marker and is no longer confused with an empty list, which still gives an empty text.

With the new functions, {"a,b", "c"} is written as a\cb,c. SplitString cuts that into a\cb and c, and DecodeWord turns the first field back into "a,b". The list {"", "a", ""} is written today as "a," and read as just {"a"}; it becomes \e,a,\e and comes back with its three words. A plain list such as {"a", "b"} still gives "a,b", since neither word holds a character that needs escaping.

The decoder has to be lenient, because a text may have been written by hand in a test. Only a backslash followed by another backslash or by c is taken as an escape. A backslash before any other character, or at the very end of a field, is kept as it stands. The marker counts only when it is the whole field, so a word such as x\end reads as itself. A literal word made of a backslash and e is written with the backslash doubled, hence it cannot be mistaken for the marker.

There is a visible cost. A word with a backslash is now written with two, and a hand-written text that contains two backslashes in a row, or a backslash followed by c, reads differently from today. Some character has to be given up for an escape, and the backslash is the one least likely to surprise a reader of the tests. An existing test that compares the exact text of a word with a backslash would notice, but I consider that improbable for this class.

The decoding goes from left to right and steps over both characters of a pair. That order matters for a word that holds a backslash followed by c: it is written as two backslashes and c, and the decoder must consume the two backslashes first and then take the c literally. Replacing the codes in two separate passes over the field could get this wrong, which is why I prefer the single loop.

The order of steps in the read lambda stays. A text that can't be read still returns false before the words are cleared, so the old words remain in that case. The decoding runs after the split, over the freshly filled vector, and cannot fail. A NUL byte inside a word is a different limit: the text handed to SplitString is a C string, and the writer's text also ends at the first NUL, so such a word is still cut there. I leave that alone, since it is about the writer's text in general and not about the separator.

Tests should pin down the round trip for a word with a comma, a word with a backslash, a word that holds a backslash followed by c, and empty words at the start, in the middle and at the end, plus {""} against an empty list. They should also check that {"a", "b"} is still written as "a,b" and {"a", "", "b"} as "a,,b", and that reading a lone backslash before an ordinary letter keeps it. Together these cover each branch of the encoder and the decoder.

@@ -3,9 +3,15 @@
  * entry pairs a tag with a member pointer, and an optional third argument is the value a reset
  * stores. The tables are function-local statics: the first call builds one, C++ runs that
  * initialization once even when threads race for it, and later calls return the same object.
- * Behaviour that a member pointer can't express comes in as lambdas.
+ * Behaviour that a member pointer can't express comes in as lambdas; the text form of
+ * TestHooked's words is long enough to have functions of its own, placed before its table.
  */
 #include "Xml/tests/KivXmlTestClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Shared/KivBase/KivUtil.h"
 
@@ -74,17 +80,69 @@
   return info;
 }
 
+// TestHooked's words travel as one text with commas between them. Inside a word, "\c" stands for
+// a comma and a doubled backslash for a single one, so every comma that JoinWords writes is a
+// separator and SplitString can do the cutting. A field that is "\e" as a whole is an empty word.
+namespace {
+
+constexpr char kWordSeparator = ',';
+constexpr char kWordEscape = '\\';
+constexpr char kCommaCode = 'c';
+constexpr std::string_view kEmptyWord = "\\e";
+
+void AppendWord(std::string& text, const std::string& word) {
+  for (char c : word) {
+    if (c == kWordSeparator) {
+      text += kWordEscape;
+      text += kCommaCode;
+    } else {
+      if (c == kWordEscape) text += kWordEscape;
+      text += c;
+    }
+  }
+}
+
+// SplitString skips a leading separator and makes no field after a trailing one, so an empty word
+// needs its marker in the first and last place; {"a", "", "b"} is simply "a,,b".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += kWordSeparator;
+    const bool firstOrLast = i == 0 || i + 1 == words.size();
+    if (firstOrLast && words[i].empty()) {
+      joined += kEmptyWord;
+    } else {
+      AppendWord(joined, words[i]);
+    }
+  }
+  return joined;
+}
+
+// A backslash that begins none of the known codes is kept as it stands.
+std::string DecodeWord(const std::string& field) {
+  std::string word;
+  if (field == kEmptyWord) return word;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+    if (field[i] == kWordEscape && (next == kWordEscape || next == kCommaCode)) {
+      word += next == kCommaCode ? kWordSeparator : kWordEscape;
+      ++i;
+    } else {
+      word += field[i];
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 const KivXmlClassInfo& TestHooked::XmlInfo() {
   static const KivXmlClassInfo info = KivXmlDescribe<TestHooked>(
       "TestHooked",
       KivXmlHookField<TestHooked>(
           "words", false,
           [](KivXmlWriter& writer, const char* tag, const TestHooked& object) {
-            std::string joined;
-            // The parentheses matter: without them the first word would be lost to the empty
-            // branch. {"a", "b"} grows as "a", then "a,b".
-            for (const std::string& word : object.words) joined += (joined.empty() ? "" : ",") + word;
-            writer.TextElement(tag, joined);
+            writer.TextElement(tag, JoinWords(object.words));
           },
           [](KivXmlReader& reader, const KivXmlTag& tag, TestHooked& object) {
             std::string text;
@@ -92,7 +150,9 @@
             // read.
             if (!KivXmlReadString(reader, tag, text)) return false;
             object.words.clear();
-            SplitString(object.words, text.c_str(), ',');
+            SplitString(object.words, text.c_str(), kWordSeparator);
+            // Decoding comes after the split, when no escaped comma can be cut at any more.
+            for (std::string& word : object.words) word = DecodeWord(word);
             return true;
           },
           [](TestHooked& object) { object.words.clear(); }));
